A model converted from an older file opens untitled, and because it has no file of its own, the file dialogs treat it like a brand-new model. Save As and dataset import then start in the folder last used or in the home folder, although the older file and usually its data lie together somewhere else. While such a model is in front and has not been saved yet, file dialogs should start in the folder the older file was read from. After a successful Save As, the new file's folder applies. New models and models opened from stationery should behave as they do today.

The function passed to `ui::FileDialogs::SetDocumentFolder` walks up from the current target to the first `TolvaneDoc` and answers with a folder. It has two answers for a document: the parent folder of `GetFile()` when `HasFile()` is true, and an empty string otherwise. As I know from the document's header, an older model file opens untitled, so `HasFile()` is false for it and the answer is the empty string. The function cannot tell a converted model from one that was just created.

An empty answer has a defined meaning in the file dialog service: it falls back to the folder of the file last chosen in a dialog, and then to the home folder. If the older file was itself picked in an open dialog, that fallback happens to be right until the user chooses another file elsewhere. If the file arrived by another route, the fallback is wrong from the start. The location is known at the moment of reading, so losing it is unnecessary.

Take an older file `/models/old/Lotka` that opens as an untitled document. Today the function returns an empty string while that document is in front, and the dialog may well start in the home folder. With the new lines `dialog_folder` finds no file, finds the recorded folder and returns `/models/old`. When the user then saves as `/work/Lotka.tvm`, `HasFile()` becomes true and the answer is `/work`, which is what the present lines give after that save as well.

The obvious home for this fact would be a member of `TolvaneDoc`, but that changes a header which many other files include, for something only this file reads. The file already keeps its list of live documents, `g_docs`, in the unnamed namespace, so a small map beside it, keyed by the document, fits the existing style. The price is that an entry must be removed when its document goes away, because a later document could be allocated at the same address and would inherit a folder that is not its own.

Another way would be to leave `file_` set for a converted model. I reject it, because `HasFile()` also decides in `confirm_close` whether a save goes through Save As or straight to the file. A document that claimed to have a file would be written over the older file without asking. The origin has to remain a hint for dialogs and must not become the document's file.

I record the folder in `open_file` just before the document joins `g_docs`. At that point the file has been read and its contents copied into the members, so a read failure before it leaves no entry behind. The test is `!has_model_header(*bytes)`, which asks directly whether the bytes are in the older format. I store the absolute folder at that time, so a relative path given at open still means the same place if the working directory changes later.

Stationery is deliberately left out. A stationery model also opens untitled, but its folder is probably a collection of templates, and starting Save As there would invite users to drop their work among them. Testing for the missing header separates the two cases, whereas testing for an empty `file_` would catch both. A stationery model and a new one therefore still get the empty string.

Removal is needed in three situations. In `save`, a given target becomes `file_`, and I erase the entry right after that assignment. The lookup would ignore it anyway, since `HasFile()` is tested first, but a table of documents without a file should not list one that has a file. A save that throws does not get that far, so a retry still starts in the older file's folder. The other two situations are `confirm_close` and the destructor, which both contain the same erase from `g_docs`. I put that erase and the new one into `forget_document`, so the two tables cannot drift apart. A document that closes and is destroyed later passes through it twice, which is harmless because both erases do nothing when the document is absent.

The folder may have disappeared by the time a dialog opens, for example on a removed disk. I add no check for that, because the dialog service passes over folders that no longer exist and goes on to its next choice. The comment in the hook, which says that any untitled document gives an empty folder, becomes false and has to describe the new rule.

A test should open an older file from a temporary folder, make the document current and expect `ui::FileDialogs::StartFolder()` to be that folder, even after `NoteChosen` has reported a file elsewhere. It should then save to a second folder and expect that one. A new document and a stationery one should still get the last chosen folder. One more case is worth pinning down: after a converted document closes, a new document must not start in its folder.

@@ -12,6 +12,7 @@
 #include "app/documents/document.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "app/dialogs/alerts.h"
@@ -43,6 +44,27 @@
 // Every live document in creation order: each constructor path appends, and confirm_close and the
 // destructor erase. Documents, FindDocumentFor and FindNumberedDocument search it from the front.
 std::vector<TolvaneDoc*> g_docs;
+// The folders of the older files that documents were converted from, for the documents that have
+// no file of their own yet. Only the file dialogs use them: such a document still saves through
+// Save As. An entry goes when its document is saved under a name, closes or is destroyed, so that
+// a later document at the same address does not inherit it.
+std::map<const TolvaneDoc*, fs::path> g_older_folders;
+
+// The folder the file dialogs start in for a document: that of its file, else the one its older
+// file was read from, else "" (a new document, or one opened from stationery).
+std::string dialog_folder(const TolvaneDoc& d) {
+    if (d.HasFile()) return fs::absolute(d.GetFile()).parent_path().string();
+    const auto it = g_older_folders.find(&d);
+    return it != g_older_folders.end() ? it->second.string() : std::string();
+}
+
+// Takes a document that closes or is destroyed out of both tables; nothing happens if it is
+// absent, as when a closed document is deleted later.
+void forget_document(const TolvaneDoc* d) {
+    g_docs.erase(std::remove(g_docs.begin(), g_docs.end(), d), g_docs.end());
+    g_older_folders.erase(d);
+}
+
 // The text a new, unlinked document starts with; set_template replaces it for documents made
 // later.
 std::string g_template;
@@ -107,11 +129,11 @@
     });
     // File dialogs start in the folder of the document in front.
     ui::FileDialogs::SetDocumentFolder([]() -> std::string {
-        // Starts from the current target; an untitled document, or none at all, gives an empty
+        // Starts from the current target. An untitled document gives the folder of the older file
+        // it was converted from; any other untitled document, or none at all, gives an empty
         // folder.
         for (ui::Commander* c = ui::Commander::GetTarget(); c; c = c->GetSuperCommander())
-            if (auto* d = dynamic_cast<TolvaneDoc*>(c))
-                return d->HasFile() ? fs::absolute(d->GetFile()).parent_path().string() : "";
+            if (auto* d = dynamic_cast<TolvaneDoc*>(c)) return dialog_folder(*d);
         return {};
     });
     // Save and Compile close with msg::OK, Don't Save and Revert with msg::ThirdButton;
@@ -216,7 +238,7 @@
     unlink();
     // Windows() returns a snapshot, so deleting windows does not disturb this loop.
     for (Window* w : Windows()) delete w;
-    g_docs.erase(std::remove(g_docs.begin(), g_docs.end(), this), g_docs.end());
+    forget_document(this);
     // A document that is the current target hands the target to its owner, so the target never
     // points at a destroyed commander.
     if (IsOnDuty()) SwitchTarget(GetSuperCommander());
@@ -288,6 +310,9 @@
     crflags_ = f.crflags;
     linked_in_file_ = f.linked;
     other_items_ = f.other;
+    // The converted model will most likely be saved beside its older file, and its data lie there.
+    // Stationery is left out: new models do not belong among the templates.
+    if (!has_model_header(*bytes)) g_older_folders[this] = fs::absolute(file).parent_path();
     g_docs.push_back(this);
     // A linked file holds the editor's model data where the equations stand: the editor gets it
     // and sends the equations back.
@@ -516,6 +541,8 @@
     SetModified(false);
     if (target) {
         file_ = *target;
+        // From now on the file dialogs start in the folder of the document's own file.
+        g_older_folders.erase(this);
         descriptor_ = name;
         update_titles();
         if (is_linked()) vt()->setDocumentTitle(link_number_, descriptor_);
@@ -590,7 +617,7 @@
     dsw_ = nullptr;
     sliderw_ = nullptr;
     StopIdling();
-    g_docs.erase(std::remove(g_docs.begin(), g_docs.end(), this), g_docs.end());
+    forget_document(this);
     if (IsOnDuty()) SwitchTarget(GetSuperCommander());
     // Ownership moves to doomed(): the object outlives this call, and FlushClosed deletes it.
     doomed().emplace_back(this);
